Style values written with a blank after the colon are misread once they become XAML. "stroke-linecap: round" draws flat caps, "stroke-linejoin: bevel" draws mitred corners with a miter limit of 4, and "fill: url(#g1)" gives a gradient id that starts with a blank. A value of nothing but blanks also blocks inheritance, and as an opacity it hides the shape. Blanks around caps, joins, miter limits and gradient references should make no difference, and a blank-only paint, stroke setting or opacity should count as absent. The texts that ReadSvgPaintTexts returns must stay as documented.

The root of this is a documented property of ReadSvgPaintTexts: a style declaration is split at its first colon without trimming, so "fill: #fff" sets the fill to " #fff". Writing a blank after the colon is ordinary CSS style, so every function that interprets one of these texts has to expect a leading blank. Some of them already do. XamlPathData strips its fill rule before comparing it, for example. The functions I am concerned with compare or test the raw text instead.

The most visible case is XamlLineCap. It compares cap directly with "round" and "square" and falls through to "Flat" for anything else. With "stroke-linecap: round" the text is " round", neither comparison matches, and the result is "Flat". XamlLineJoin has the same weakness: " bevel" and " round" both end as "Miter". Nothing fails loudly, because "Flat" and "Miter" are valid XAML values. The drawing simply has the wrong line ends and corners.

XamlMiterLimit makes the join case worse. When the presentation has no limit of its own, it asks XamlLineJoin whether the joins are mitred and then returns "4". For a lineJoin of " round" and an empty miterLimit it returns "4" today, although a round join should get an empty text. Once XamlLineJoin recognises " round", this function returns the empty text without any change to its last line.

TakeGradientReference has a different symptom. It removes "url(#" and ")" from the paint and appends the suffix. For " url(#g1)" with the suffix "_2" the id becomes " g1_2" instead of "g1_2". The lookup of the gradient probably compares whole ids, in which case the gradient is not found, and since the paint has been cleared there is no colour to fall back on. I strip the remaining text before the suffix goes on, because a blank after the reference would otherwise sit between the id and its suffix, where trimming the finished id could not reach it. The same example then gives "g1_2".

The second half of the problem is a value that holds only blanks, which is what "stroke-width: ;" leaves. InheritSvgPresentation uses empty() to decide whether an element lacks a setting, and " " is not empty. The element therefore keeps " " and hides the ancestor's width. The same test guards both paints and the rest of the inherited settings. A value with nothing at all after the colon does inherit, so a single invisible character changes the drawing.

SvgOpacityValue shows why this deserves care. It returns 1 for an empty text, but " " goes to ParseSvgNumber, which gives 0 for a text without a number, so the opacity is 0 and the shape disappears. With the new test " " gives 1.0, as an absent opacity does. A text such as "abc" still reads as 0, because it is not blank, and I leave that rule alone. In XamlDashes a strokeWidth of " " likewise reads as 0 instead of the default 1. Dashes cannot be measured in multiples of a zero width, so the stroke probably ends up solid.

The obvious alternative is to trim inside ReadSvgPaintTexts. I reject it because its declaration promises the untrimmed text and gives " #fff" as the example, so other code and tests may rely on exactly that. Trimming in ReadSvgPresentation is also tempting, since one loop would serve the XAML converters. It would not be enough, however: the overlay clipping passes the result of ReadSvgPaintTexts straight to InheritSvgPresentation, so blank-only values would still block inheritance there. It would also alter the stored texts that callers of ReadSvgPresentation receive. Handling blanks at the point of interpretation keeps the records as they are and covers both routes.

One small helper, IsBlankText, is enough for the absence test. It strips a copy of the text and asks whether anything is left, so an empty text is blank too and each place that used empty() keeps its present answer for empty texts. It belongs in the unnamed namespace just above TakeGradientReference, because InheritSvgPresentation and the other users come after that point. For the keyword comparisons I use Strip(wxString::both) directly, as XamlPathData does.

I keep letter case out of this. XamlPathData lower-cases its rule, but the declarations of XamlLineCap and XamlLineJoin name lower-case keywords and send any other keyword to the default. A style declaration is lower-cased as a whole anyway, so "stroke-linecap: Round" arrives as " round" and works after trimming. An attribute holding "Round" continues to give "Flat".

The gradient ids need some thought in the inheritance step. A paint is inherited only when the element has neither a colour nor a gradient, and the gradient half can go on using empty(). With a fill of " " and no gradientId, the element now takes both the fill and the gradientId of its ancestor. If the ancestor has neither, both end up empty, so the blank does not travel further down. With a real gradientId the fill has been cleared, and the element keeps its own gradient.

XamlMiterLimit should also return its own limit stripped, so " 2" becomes "2", and should treat " " as no limit. Today " " is returned as it stands, and an attribute holding only a blank is not a number WPF can read. A mitred join with a blank limit then gets "4", and a bevel or round one gets the empty text. The value of a readable limit does not change, only the blanks around it.

Tests should pin the pairs that differ by blanks alone: " round" and "round" for caps and joins, and " url(#g1)" and "url(#g1)" with a suffix. They should also check a blank strokeWidth under an ancestor with "3", a blank stroke under an ancestor's gradient, and a blank opacity giving 1. For the miter limit, " round" without a limit must give an empty text and " miter" must give "4". One more check should confirm that ReadSvgPaintTexts still returns " #fff" for "fill: #fff", since that promise is the reason the work happens in these functions. Unknown keywords such as "foo" should still give "Flat" and "Miter".

@@ -4,6 +4,9 @@
  * ReadSvgPresentation also separates gradient references from the paints. InheritSvgPresentation
  * fills a child's gaps from its ancestors. The Xaml functions convert single texts: colours,
  * dashes, miter limits, path data, caps, joins and matrices.
+ * ReadSvgPaintTexts keeps the blanks around a style value: "stroke-linecap: round" gives the text
+ * " round". The functions that interpret the texts therefore ignore blanks around keywords and
+ * gradient references, and InheritSvgPresentation takes a text of nothing but blanks as absent.
  */
 #include "svg/SvgPresentation.h"
 
@@ -70,15 +73,22 @@
 
 namespace {
 
+// True for a text that sets nothing: an empty one, or one of nothing but blanks as the style
+// declaration "stroke-width: ;" leaves it.
+bool IsBlankText(const wxString& text) {
+    return text.Strip(wxString::both).empty();
+}
+
 void TakeGradientReference(wxString& paint, wxString& id, const wxString& idSuffix) {
     // Texts shorter than "url(#" or without it leave the paint and the id unchanged.
     if (paint.length() < 5 || !paint.Contains(wxS("url(#"))) return;
     id = paint;
-    // Removes every "url(#" and ")". Example: "url(#g1)" with suffix "_2" gives the id "g1_2" and
-    // an empty paint.
+    // Removes every "url(#" and ")", then the blanks around the rest. Example: "url(#g1)" with
+    // suffix "_2" gives the id "g1_2" and an empty paint; " url(#g1)" gives the same.
     id.Replace(wxS("url(#"), "");
     id.Replace(wxS(")"), "");
-    id += idSuffix;
+    // Stripped before the suffix is added, so that no blank is left between the two.
+    id = id.Strip(wxString::both) + idSuffix;
     paint.clear();
 }
 
@@ -94,24 +104,27 @@
 SvgPresentation InheritSvgPresentation(const SvgPresentation& inherited, const SvgPresentation& own) {
     SvgPresentation p = own;
     // A paint is inherited only when the element has neither a colour nor a gradient of its own.
-    if (p.fill.empty() && p.gradientId.empty()) {
+    // A paint of nothing but blanks is no colour.
+    if (IsBlankText(p.fill) && p.gradientId.empty()) {
         p.fill = inherited.fill;
         p.gradientId = inherited.gradientId;
     }
-    if (p.stroke.empty() && p.strokeGradientId.empty()) {
+    if (IsBlankText(p.stroke) && p.strokeGradientId.empty()) {
         p.stroke = inherited.stroke;
         p.strokeGradientId = inherited.strokeGradientId;
     }
     for (auto field : {&SvgPresentation::strokeWidth, &SvgPresentation::lineCap, &SvgPresentation::lineJoin,
                        &SvgPresentation::miterLimit, &SvgPresentation::fillRule, &SvgPresentation::fillOpacity,
                        &SvgPresentation::strokeOpacity, &SvgPresentation::dashArray, &SvgPresentation::dashOffset}) {
-        if ((p.*field).empty()) p.*field = inherited.*field;
+        // Without an inherited value a blank text becomes empty, so it is not handed down either.
+        if (IsBlankText(p.*field)) p.*field = inherited.*field;
     }
     return p;
 }
 
 double SvgOpacityValue(const wxString& opacity) {
-    if (opacity.empty()) return 1.0;
+    // Blanks alone would read as the number 0 and hide the shape.
+    if (IsBlankText(opacity)) return 1.0;
     const double value = ParseSvgNumber(opacity);
     // Example: "1.5" gives 1, "-0.2" gives 0, and text without a number reads as 0.
     return value >= 1.0 ? 1.0 : value > 0.0 ? value : 0.0;
@@ -140,7 +153,8 @@
 std::vector<double> XamlDashes(const SvgPresentation& p, double& offset) {
     offset = 0.0;
     std::vector<double> dashes = ParseSvgNumberList(p.dashArray, 64);
-    const double width = p.strokeWidth.empty() ? 1.0 : ParseSvgNumber(p.strokeWidth);
+    // An absent or blank width is SVG's default of 1.
+    const double width = IsBlankText(p.strokeWidth) ? 1.0 : ParseSvgNumber(p.strokeWidth);
     double total = 0.0;
     for (double dash : dashes) {
         // One negative or non-finite entry makes the whole stroke solid.
@@ -162,8 +176,11 @@
 }
 
 wxString XamlMiterLimit(const SvgPresentation& p) {
-    if (!p.miterLimit.empty()) return p.miterLimit;
-    // The join text is mapped first, so any unknown join counts as mitred and gets "4".
+    // Example: " 2" gives "2", while " " counts as no limit.
+    const wxString limit = p.miterLimit.Strip(wxString::both);
+    if (!limit.empty()) return limit;
+    // The join text is mapped first, so " round" gets no limit, and any unknown join counts as
+    // mitred and gets "4".
     return XamlLineJoin(p.lineJoin) == wxS("Miter") ? wxString("4") : wxString();
 }
 
@@ -195,14 +212,18 @@
 }
 
 wxString XamlLineCap(const wxString& cap) {
-    if (cap == wxS("round")) return "Round";
-    if (cap == wxS("square")) return "Square";
+    // Only blanks are ignored; the keyword itself must match exactly.
+    const wxString keyword = cap.Strip(wxString::both);
+    if (keyword == wxS("round")) return "Round";
+    if (keyword == wxS("square")) return "Square";
     return "Flat";
 }
 
 wxString XamlLineJoin(const wxString& join) {
-    if (join == wxS("bevel")) return "Bevel";
-    if (join == wxS("round")) return "Round";
+    // Blanks are ignored as in XamlLineCap.
+    const wxString keyword = join.Strip(wxString::both);
+    if (keyword == wxS("bevel")) return "Bevel";
+    if (keyword == wxS("round")) return "Round";
     return "Miter";
 }
 
